Moves that reach the rule context from a book or a hand-built root list can lack their flags, and the context promises to treat them like the matching legal moves. The tests barely check this promise: the flagless move in the first test is a quiet king move, which has no flags to lose. Please cover moves whose flags matter, namely castling on both sides, en passant and a capture. Include near misses that must not count as castling. Score verification, settling and the material comparison should also be checked with a flagless capture. Program behaviour stays as it is.

The check that is meant to protect flagless moves builds `bare` from the squares of `listed` and compares `ctx.legal_form(bare).flags` with `listed.flags`. Here `listed` is h1g1, a quiet king step, so its flags are 0. The flags of `bare` are also 0, because the two-argument `Move` constructor leaves them so. If `legal_form` simply handed its argument back, the comparison would still be 0 against 0 and would pass. The check does not even show that the move is found, since `NoMove` has flags 0 too, and it says nothing about flags being restored.

This matters because flags carry information that the squares alone do not state directly. Castling also moves a rook, and en passant removes a pawn from a square that is not the destination. `RuleContext` documents that it looks a move up among the legal moves before playing it, so a flagless e1g1 should still bring the rook to f1. A regression there would probably give the replacement rules wrong probes for such a move, and the present check would not notice it.

I could swap h1g1 for a flagged move in the existing test, but `listed` is also used there for the root entry, score and safety checks of that fixture, so changing it would disturb checks that have nothing to do with flags. A separate table-driven test is cleaner, because the special moves need other boards anyway. I keep the old check and have its comment say plainly that h1g1 has no flags to lose, so that nobody mistakes it for full coverage.

Each row of the new table gives a position, a move, the special flag expected after lookup, and one square with the letter that must stand on it after the move. For e1g1 the bare move has flags 0, and `with_flags` must return a move whose flags include `MoveCastling`, which is 4. After the move, f1 must hold `'R'`. For e5d6 in the en passant position the special flag is `MoveEnPassant`, which is 2, and d5 must be empty. Checking the resulting board as well as the flag matters, since a correct lookup is of little use if `after` then plays the unflagged move.

The special flag is compared through the mask `MoveCastling | MoveEnPassant` instead of the whole flags value. An en passant capture probably carries `MoveCapture` as well, and the table should not depend on that detail. The mask also gives the ordinary rows a real expectation, because both bits must be clear there. The full value is still compared with the flags of the move that `find_move` returns, so a lost capture bit would show up too.

`is_castling_move` accepts a move either by its flag or by a king's two-file step, so I check it on the bare move and on the move with its flags restored. The near misses are a1c1, a two-file step by a rook, and e1f1, a one-file step by the king. Both have to answer false in both forms. The same loop checks that `root_entry` finds the entry for the bare move, which rests on `Move` equality ignoring flags.

The other two places concern b2c3, which takes a knight and therefore has a flag to lose. In the exact-score test its score is already exact, so `verify_score` on the bare form must return true without another search, and `scores_verified()` must stay at 1. A rule that answers with the bare form keeps the judged move, so `settle` must return true. I put this before the block that writes a line, and the rule writes nothing, so the output expected afterwards is unaffected.

In the material test the boundary is the useful part. `LosingReplacementMargin` is 50, f1e1 scores 51 below b2c3 and h2h3 scores 50 below it. With the bare b2c3 as the judged move, `loses_material` must therefore be true for f1e1 and false for h2h3. It must also be false when the bare and the flagged b2c3 are compared, since they are the same move. Nothing outside the tests has to change, because these expectations follow from what the context already documents.

@@ -34,7 +34,8 @@
     EXPECT_EQ(ctx.score(unlisted), root_move_score(engine.searcher, pos, result, unlisted));
     EXPECT_EQ(ctx.score(unlisted), -engine.searcher.evaluate(position_after_move(pos, unlisted)));
 
-    // A move without its flags is still looked up and probed.
+    // A move without its flags is still looked up and probed. h1g1 is quiet
+    // and has no flags to lose; the next test takes moves that have some.
     const Move bare(listed.from, listed.to);
     EXPECT_EQ(ctx.legal_form(bare).flags, listed.flags);
     EXPECT_EQ(ctx.gain_after(bare), best_capture_gain(position_after_move(pos, listed)));
@@ -49,6 +50,42 @@
 
     EXPECT_EQ(king_move_safety_score(ctx, listed),
               -5 + 80 * 42 - 25 * checking_replies_after_move(pos, listed));
+}
+
+// Castling and en passant change a square besides the move's own two: given
+// by their squares alone, they are still played as the legal move.
+TEST(RuleContext, MovesWithoutFlagsArePlayedAsTheirLegalForm) {
+    constexpr char Castles[] = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    struct Case {
+        const char* label;
+        const char* fen;
+        const char* uci;
+        int special;         // the castling or en passant flag, or 0
+        const char* square;  // a square other than the move's own two
+        char letter;         // what stands there after the move
+    };
+    const std::vector<Case> cases = {
+        {"king side: the rook comes to f1", Castles, "e1g1", MoveCastling, "f1", 'R'},
+        {"queen side: the rook comes to d1", Castles, "e1c1", MoveCastling, "d1", 'R'},
+        {"a king's single step is no castling", Castles, "e1f1", 0, "h1", 'R'},
+        {"a rook's two-file step is no castling", Castles, "a1c1", 0, "e1", 'K'},
+        {"en passant: the pawn leaves d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", MoveEnPassant, "d5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Position pos = from_fen(c.fen);
+        const SearchResult result = hand_result(pos, {{c.uci, 0}});
+        RuleContext ctx(shared_test_engine().choice_io(), pos, result);
+        const Move full = find_move(pos, c.uci);
+        ASSERT_FALSE(full.is_none());
+        const Move bare(full.from, full.to);
+        EXPECT_EQ(ctx.root_entry(bare), &ctx.roots()[0]);
+        EXPECT_EQ(ctx.with_flags(bare).flags, full.flags);
+        EXPECT_EQ(ctx.with_flags(bare).flags & (MoveCastling | MoveEnPassant), c.special);
+        EXPECT_EQ(ctx.after(bare).piece_on(sq(c.square)), c.letter);
+        EXPECT_EQ(is_castling_move(pos, bare), c.special == MoveCastling);
+        EXPECT_EQ(is_castling_move(pos, ctx.with_flags(bare)), c.special == MoveCastling);
+    }
 }
 
 // The search wants b2c3 (taking back the knight); f1e1 lets the knight
@@ -101,6 +138,12 @@
     EXPECT_TRUE(ctx.settle(b2c3, [&] { return near_top_rule(ctx); }));
     EXPECT_EQ(ctx.scores_verified(), 1);
 
+    // The capture without its flag is the same move, its score exact.
+    const Move bare(b2c3.from, b2c3.to);
+    EXPECT_TRUE(ctx.verify_score(bare));
+    EXPECT_TRUE(ctx.settle(b2c3, [&] { return bare; }));
+    EXPECT_EQ(ctx.scores_verified(), 1);
+
     // A rule that keeps the move, or proposes a move with an exact score,
     // writes its lines at once.
     EXPECT_TRUE(ctx.settle(b2c3, [&] {
@@ -162,6 +205,12 @@
     EXPECT_TRUE(ctx.loses_material(m("a1b1"), m("f1e1")));
     EXPECT_FALSE(ctx.loses_material(m("a1b1"), m("h2h3")));
     EXPECT_FALSE(ctx.loses_material(m("b2c3"), m("b2c3")));
+    // The capture b2c3 without its flag is measured the same: f1e1 scores
+    // 51 below it, h2h3 only 50.
+    const Move bare(m("b2c3").from, m("b2c3").to);
+    EXPECT_TRUE(ctx.loses_material(bare, m("f1e1")));
+    EXPECT_FALSE(ctx.loses_material(bare, m("h2h3")));
+    EXPECT_FALSE(ctx.loses_material(bare, m("b2c3")));
     // A move off the root list has no searched value to compare.
     EXPECT_FALSE(ctx.loses_material(m("b2c3"), m("a2a3")));
 
